Two slide show editor tests claim that an action changes nothing, yet neither would notice if it did. One cancels the preferences dialog without having chosen anything in it. The other presses a key that cannot move the current entry, and checks what would look the same if the entry were chosen again. Make both tests fail when the action does have an effect.

Both tests make a promise that their checks cannot hold the program to. cancelledPreferencesChangeNothing presses cancelButton on a dialog whose controls still match the stored preferences, and then looks only at isModified(). If Cancel stored the choices, it would write back what was already there, and the test would not look at the preferences anyway. In choosingAnEntryWithTheKeys, the last step presses Up on row 0 and expects the label to hold a and the records to be empty. The folder of a can be read, as the directory check just above shows, so choosing a again would set the same label and raise no prompt. Both checks pass whether or not the key chooses the entry.

For the preferences I make a real choice before cancelling. The helper already takes a radio button name, so "mouseClickRadio" together with "cancelButton" is enough. With the default code 111P1, which the opened window should give, a Cancel that wrongly stored the choice would leave 111C1. Today no choice is made, so the code would be 111P1 either way. Comparing buildCode() with 111P1 settles it, and isModified() is still checked. I also open the dialog a second time and press OK, because a cancelled choice could otherwise stay in the controls and be stored later. ShowPrefsDialog sets its controls from the shared preferences at every opening, so the code must still be 111P1.

For the keys I need something that choosing an entry disturbs even when its folder is fine. Choosing an entry lists its folder again, and FileList::refreshList documents that nothing is selected afterwards; the route from the entry to that fresh reading is probably showCurrentEntry. So I select the first file on the right and press Up. If the key does nothing, one file stays selected. If row 0 were chosen again, the selection would be empty while the label still read a and the records were still empty, which is the fault that the present checks miss. An alternative is to put an entry with a missing folder at the end of the list, so that a second choice reports an error, but that means rearranging rows that the earlier steps depend on.

The last row deserves the same treatment, since a key handler could treat the two ends differently. End moves to b and lists folder two, which should start with no selection. I then select a file and press Down, and the label, the records and the selection must all stay as they are.

A check that relies on a selection surviving is useful only if choosing the entry really clears it. I therefore finish with a mouse click on row 2, which is already current. That click must empty the selection, so the test itself shows that its signal works. I count selectedItems() and keep no item pointer, because a fresh listing may well delete the old items.

@@ -270,8 +270,15 @@
     void cancelledPreferencesChangeNothing()
     {
         Fixture f;
-        f.clickPreferences("cancelButton");
+        // The radio button makes a choice that Cancel has to drop. Without it the preferences
+        // would be the same whether Cancel stored the controls or not.
+        f.clickPreferences("cancelButton", "mouseClickRadio");
         QVERIFY(!f.window.editor().isModified());
+        QCOMPARE(f.prefs.buildCode(), QStringLiteral("111P1"));
+        // The next opening starts from the stored preferences, so OK must not bring the cancelled
+        // choice back.
+        f.clickPreferences("okButton");
+        QCOMPARE(f.prefs.buildCode(), QStringLiteral("111P1"));
     }
 
     void saveQuestions_data()
@@ -496,10 +503,24 @@
         // A key that moves nothing chooses nothing again.
         f.prompts.clear();
         // Row 0 is current already, so Up changes nothing. Choosing it again would go unseen in
-        // the label, but the records must stay empty.
+        // the label and the records, but it would read the folder again and so drop the selection
+        // in the right-hand list.
+        f.directoryFiles->item(0)->setSelected(true);
         QTest::keyClick(f.showList, Qt::Key_Up);
         QCOMPARE(selected->text(), a);
         QVERIFY(f.prompts.records().isEmpty());
+        QCOMPARE(f.directoryFiles->selectedItems().size(), 1);
+        // The same at the other end: Down on the last row.
+        QTest::keyClick(f.showList, Qt::Key_End);
+        QVERIFY(f.directoryFiles->selectedItems().isEmpty());
+        f.directoryFiles->item(0)->setSelected(true);
+        QTest::keyClick(f.showList, Qt::Key_Down);
+        QCOMPARE(selected->text(), b);
+        QVERIFY(f.prompts.records().isEmpty());
+        QCOMPARE(f.directoryFiles->selectedItems().size(), 1);
+        // A click does choose the current row again, which proves that the selection would tell.
+        f.clickEntry(2);
+        QVERIFY(f.directoryFiles->selectedItems().isEmpty());
     }
 
     void shot()
